Windows extended-length paths are handled wrongly as path text. For `\\?\UNC\srv\share\x` the root stops after `UNC\`, so the server and share count as ordinary parts, and two shares on one server appear to be related directories. Also, `\\?\C:\a\b` is not recognised as lying inside `C:\a`, because the two spellings of the drive root compare as different. The root of an extended UNC path should reach through the share, as it does for `\\srv\share`. The relative-path and containment checks should treat both spellings of a drive or share root as equal. Normalised paths should keep the prefix.

The trouble starts in `uncRootLength`. It expects two separators, then a server name, one separator and a share name, and it gives no special meaning to what those names are. For `\\?\UNC\srv\share\x` it therefore takes `?` as the server and `UNC` as the share, and returns 8, which is the length of `\\?\UNC\`. The real server and share are left outside the root, where they look like ordinary directories.

That matters because the comment above `rootIsAnchored` says that ".." cannot climb above a fixed root, and this promise is only as good as the root itself. With the short root, `\\?\UNC\srv\share\..\x` probably normalises to `\\?\UNC\srv\x`, which turns `x` into a share name. With the full root the ".." has nothing to cancel, and the result should be `\\?\UNC\srv\share\x`, just as the plain UNC spelling behaves.

`relative` shows the same fault between two shares. Take the path `\\?\UNC\srv\b\f` and the base `\\?\UNC\srv\a`. Today both roots are `\\?\UNC\`, so the comparison passes, `srv` is a shared part, and the answer is `..\b\f`. Yet no ".." step leads from one share to another. Once the roots are `\\?\UNC\srv\b\` and `\\?\UNC\srv\a\`, they differ, and the function returns the normalised path, as its comment already says it does for different roots.

The second fault is in how roots are compared. `relative` and `isWithin` both pass the results of `normalizedRoot` to `partsEqual`, which ignores case under Windows but nothing else. For `\\?\C:\a\b` and `C:\a` the roots are `\\?\C:\` and `C:\`, so `isWithin` returns false and `relative` hands back `\\?\C:\a\b` in full. Both spellings name the same drive root, so the right answers are true and `b`.

For the first fault I move the server-and-share scan into `shareRootEnd`, which takes the position where the server starts. `uncRootLength` calls it with 8 when the path begins with `\\?\UNC\`, and otherwise with 2. For `\\?\UNC\srv\share\x` the first call finds `srv` ending at 11 and `share` ending at 17, and it counts the separator, which gives 18. A plain `\\srv\share\x` still gives 12 through the second call, because the scan itself is the same.

An extended path can also lack a share, as in `\\?\UNC\srv`. There the first call returns 0, and `uncRootLength` falls through to the ordinary scan, which gives the 8 it gives today. I prefer this to returning 0 outright, because the path would then lose its double-separator root altogether. Other names after the prefix, such as `\\?\C:\x`, never enter the new branch, so their root length stays at 7.

For the second fault I considered dropping the prefix in `normalizedRoot`. That would be the shortest route, but `normalizedRoot` produces the written-out form of a root, and a caller who passes an extended path may well need the prefix in the result. So `normalizedRoot` keeps its behaviour, and a separate `comparableRoot` builds a form used only for comparison. `sameRoot` compares two such forms with `partsEqual`, and both `relative` and `isWithin` call it, so the two functions cannot disagree about what counts as one root.

`comparableRoot` has to be careful about what it shortens. `\\?\UNC\srv\share\` becomes `\\srv\share\`, but a bare `\\?\UNC\` stays whole, since there is no server to put after the two separators. For the shorter prefix I require that exactly a drive letter, a colon and a separator remain. A root such as `\\?\Volume{1}\` has no ordinary spelling, and cutting it to `Volume{1}\` would invent a relative-looking text. Because `normalizedRoot` runs first, `\\?\C:` has already gained its final separator and compares equal to `C:\`. It does not match a bare `C:`, which depends on the current directory of the drive.

The prefix test also needs to accept the forms that the rest of the Windows handling accepts. `isSeparator` allows "/" under Windows, so `//?/unc/srv/share` should get the same root as the backslash spelling. `startsWithPrefix` therefore reads either separator as a backslash and compares letters through `toLowerAscii`. It checks the length before reading any character, which also guarantees that the position 8 passed to `shareRootEnd` is never past the end of the path. POSIX paths do not reach this code: `comparableRoot` returns early for that style, since the same characters are an ordinary name there.

Some callers will see different values for extended UNC paths. The mirror code asks for the root prefix and then steps over separators after it, so it will now probably start at the first directory inside the share instead of at the server name. Extraction splits the result of `relative` into parts, and when the target and the destination use different spellings of one root it will get the short relative parts instead of a full path. A bare extended share should also count as a root with no parts, so its base name is probably the whole root instead of `share`. All of these match what the plain UNC spelling gives.

Tests should pin the root of `\\?\UNC\srv\share\x` with and without a part after the share, with forward slashes, and with `unc` in lower case. The share-less `\\?\UNC\srv` should keep `\\?\UNC\`, and `\\?\C:\x` should keep `\\?\C:\`. A normalisation case should show that the prefix survives and that ".." stops at the share.

For the comparisons, I would check `relative` and `isWithin` with the prefix on the path only, on the base only and on both, for a drive and for a share. Different drives and different shares must still be unrelated whichever spelling is used. One case with a volume root is worth having too, so that nobody later widens the shortening to every name after `\\?\`.

@@ -11,6 +11,22 @@
 namespace {
 
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The prefixes of Windows extended-length paths: "\\?\C:\x" is another spelling of "C:\x", and
+// "\\?\UNC\srv\share\x" of "\\srv\share\x".
+constexpr std::string_view extendedPrefix = R"(\\?\)";
+constexpr std::string_view extendedUncPrefix = R"(\\?\UNC\)";
+
+// True when a Windows path starts with `prefix`, which is written with "\": either separator in
+// the path matches it, and letters match in either case.
+bool startsWithPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = isSeparator(path[i], PathStyle::windows) ? '\\' : toLowerAscii(path[i]);
+        if (c != toLowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
 
 // The end of the run of non-separator characters starting at `from`.
 std::size_t partEnd(std::string_view path, std::size_t from, PathStyle style) {
@@ -18,27 +34,38 @@
     return from;
 }
 
-// The UNC root "\\server\share" (with its separator when there is one), or 0 when the path
-// does not start with one.
+// The end of the "server\share" that starts at `from` (with its separator when there is one), or
+// 0 when the server or the share is missing.
+std::size_t shareRootEnd(std::string_view path, std::size_t from) {
+    const PathStyle style = PathStyle::windows;
+    const std::size_t serverEnd = partEnd(path, from, style);
+    // A server part that runs to the end of the path, as in "\\srv", is not a UNC root.
+    if (serverEnd == from || serverEnd >= path.size()) return 0;
+    const std::size_t shareEnd = partEnd(path, serverEnd + 1, style);
+    if (shareEnd == serverEnd + 1) return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// The length of the UNC root "\\server\share" or "\\?\UNC\server\share" (with its separator when
+// there is one), or 0 when the path does not start with one.
 std::size_t uncRootLength(std::string_view path) {
     const PathStyle style = PathStyle::windows;
     // The root needs two separators, a server name, one more separator and a share name, so it has
     // at least five characters, as in "\\a\b". "\\srv\share\x" gives 12, counting the separator
     // after the share, and "\\srv\share" gives 10.
     if (path.size() < 5 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return 0;
-    const std::size_t serverEnd = partEnd(path, 2, style);
-    // A server part that runs to the end of the path, as in "\\srv", is not a UNC root.
-    if (serverEnd == 2 || serverEnd >= path.size()) return 0;
-    const std::size_t shareEnd = partEnd(path, serverEnd + 1, style);
-    if (shareEnd == serverEnd + 1) return 0;
-    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+    // "\\?\UNC\srv\share\x" gives 18. Without a share, as in "\\?\UNC\srv", the root is "\\?\UNC\".
+    if (startsWithPrefix(path, extendedUncPrefix)) {
+        if (const std::size_t end = shareRootEnd(path, extendedUncPrefix.size()); end > 0) return end;
+    }
+    return shareRootEnd(path, 2);
 }
 
 // The root in its written-out form: Windows separators become "\" and a UNC root ends with one.
 std::string normalizedRoot(std::string_view root, PathStyle style) {
     // On POSIX any root is "/". On Windows "//srv/share" becomes "\\srv\share\" and "C:/" becomes
-    // "C:\", while the drive letter keeps its case; partsEqual compares roots without regard to
-    // case.
+    // "C:\", while the drive letter keeps its case and a "\\?\" prefix stays; sameRoot compares
+    // roots without regard to either.
     if (style == PathStyle::posix) return root.empty() ? std::string() : std::string("/");
     std::string result(root);
     std::replace(result.begin(), result.end(), '/', '\\');
@@ -49,6 +76,27 @@
 bool partsEqual(std::string_view a, std::string_view b, PathStyle style) {
     if (style == PathStyle::posix) return a == b;
     return equalsIgnoringCase(a, b);
+}
+
+// The normalised root in its ordinary spelling, for comparing only: "\\?\C:\" gives "C:\" and
+// "\\?\UNC\srv\share\" gives "\\srv\share\".
+std::string comparableRoot(std::string_view root, PathStyle style) {
+    std::string result = normalizedRoot(root, style);
+    if (style == PathStyle::posix) return result;
+    if (startsWithPrefix(result, extendedUncPrefix)) {
+        // A bare "\\?\UNC\" names no server, so it has no ordinary spelling.
+        if (result.size() > extendedUncPrefix.size()) result.replace(0, extendedUncPrefix.size(), "\\\\");
+    } else if (startsWithPrefix(result, extendedPrefix)) {
+        // Only a drive can stand without the prefix; a root like "\\?\Volume{1}\" stays whole.
+        const std::size_t at = extendedPrefix.size();
+        if (result.size() == at + 3 && isDriveLetter(result[at]) && result[at + 1] == ':') result.erase(0, at);
+    }
+    return result;
+}
+
+// True when both roots name the same place, in whichever spelling.
+bool sameRoot(const SplitPath& a, const SplitPath& b, PathStyle style) {
+    return partsEqual(comparableRoot(a.root, style), comparableRoot(b.root, style), style);
 }
 
 // Any root but a bare Windows drive ("C:") is fixed, so ".." cannot climb above it.
@@ -154,10 +202,9 @@
     const SplitPath baseSplit = split(base, style);
     const std::vector<std::string> pathParts = normalizedParts(pathSplit, style);
     const std::vector<std::string> baseParts = normalizedParts(baseSplit, style);
-    const std::string root = normalizedRoot(pathSplit.root, style);
     // No number of ".." steps bridges different roots, so the path comes back normalized instead
-    // of relative.
-    if (!partsEqual(root, normalizedRoot(baseSplit.root, style), style)) return normalize(path, style);
+    // of relative. "\\?\C:\a\b" and "C:\a" share a root and give "b".
+    if (!sameRoot(pathSplit, baseSplit, style)) return normalize(path, style);
 
     // For path "/a/b/c" and base "/a/d", one part is shared, so one ".." followed by "b/c" gives
     // "../b/c".
@@ -179,7 +226,7 @@
 bool isWithin(std::string_view path, std::string_view dir, PathStyle style) {
     const SplitPath pathSplit = split(path, style);
     const SplitPath dirSplit = split(dir, style);
-    if (!partsEqual(normalizedRoot(pathSplit.root, style), normalizedRoot(dirSplit.root, style), style)) return false;
+    if (!sameRoot(pathSplit, dirSplit, style)) return false;
     const std::vector<std::string> pathParts = normalizedParts(pathSplit, style);
     const std::vector<std::string> dirParts = normalizedParts(dirSplit, style);
     // Only strictly inside counts: the directory itself gives false.
